When the export of a shortened recording or of an event stream differs from its reference export, the oracle's failure message gives only the two byte counts. If the sizes are equal, it says nothing about what is wrong. The message should also say where the first difference lies, as a line as well for text exports, and what stands there in each export, so a failure can be investigated directly.

Two checks compare an export byte for byte with a reference and report both sizes: the one in ShorterProblem and the one at the end of EventsLostProblem. Both build their message from got.bytes.size() and want.bytes.size() and a few words about the reference. That is enough to fail a test, but it barely helps to explain the failure. The sizes matter only when data was dropped or added. When a value is wrong in place, both counts are the same and the message contradicts itself at first sight.

Take two exports of 1200 bytes that agree up to offset 700, where the export under test holds 129 and the reference 128. Today EventsLostProblem says "1200 bytes differ from the 1200 of the records left". With the change the same text continues with ", first at byte 700: 129 where 128 is due". If the export instead stops after 900 bytes that all match, and the reference has a 0 next, the message ends with "first at byte 900: the end where 0 is due". That tells a truncated export from one that went wrong earlier, which the counts alone cannot do.

I put the comparison and its wording into one local function, because the two places already share the same sentence and differ only in how they describe the reference. Extending each message separately would duplicate the search for the offset. The function returns an empty string for equal bytes, and AddProblem adds nothing for an empty problem, so both callers can pass the result straight on. I keep the existing start of the sentence and append to it. For text exports a byte offset is awkward to look up in an editor, so the message also gives the line, counted from 1. The bytes before the difference are equal in both exports, so counting the line feeds in either one gives the same number. The binary formats have no lines, so they get the offset alone.

The search has to respect both ends, since either export can be the shorter one or be empty. std::mismatch with both end iterators stops at the shorter end, and the lookup of the value checks the offset against each size before it reads. An empty text export is therefore reported at byte 0 in line 1, with "the end" as what it holds. The values are printed as decimal numbers, because carriage returns or binary bytes pasted into a test message would be unreadable.

The verdict itself must not move. A problem is still reported exactly when the two byte vectors differ, so the tests that expect an empty string from Judge get the same answer as before, and only the text of a failure grows. A test of the wording should pin down three cases: equal sizes with one changed byte, an export that is a prefix of its reference, and a text export whose difference lies behind the first line feed.

@@ -87,6 +87,27 @@
         return "says the file ends at " + std::to_string(ends.front()) + " ms where " + std::to_string(loMs)
                + "-" + std::to_string(hiMs) + " ms is due";
     return {};
+}
+
+// What is wrong with the bytes of `got` where they must be those of `want`, the export of
+// `source`: both sizes, the first byte that differs (in a text export its line too, from 1) and
+// what either holds there. Empty when they are the same.
+std::string BytesProblem(ExportFormat format, const ExportOutcome& want, const ExportOutcome& got,
+                         const std::string& source)
+{
+    if (got.bytes == want.bytes)
+        return {};
+    const auto differs =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.bytes.begin());
+    const auto held = [at](const ExportOutcome& o) {
+        return at < o.bytes.size() ? std::to_string(o.bytes[at]) : std::string("the end");
+    };
+    std::string where = "first at byte " + std::to_string(at);
+    if (format == ExportFormat::Ascii)
+        where += " in line " + std::to_string(1 + std::count(got.bytes.begin(), differs, '\n'));
+    return std::to_string(got.bytes.size()) + " bytes differ from the " + std::to_string(want.bytes.size())
+           + " of " + source + ", " + where + ": " + held(got) + " where " + held(want) + " is due";
 }
 
 std::string Said(const ExportOutcome& o)
@@ -220,9 +241,7 @@
     AddProblem(problems, StatusProblem(got.rc, false));
     if (!got.messages.empty())
         AddProblem(problems, "says " + Said(got));
-    if (got.bytes != want.bytes)
-        AddProblem(problems, std::to_string(got.bytes.size()) + " bytes differ from the "
-                                 + std::to_string(want.bytes.size()) + " of the recording as far as it is whole");
+    AddProblem(problems, BytesProblem(format, want, got, "the recording as far as it is whole"));
     return problems;
 }
 
@@ -412,10 +431,7 @@
         AddProblem(problems, "names " + Describe(named) + (names.others.empty() ? "" : " and says " + Said(got))
                                  + " where " + Describe(due) + " is due");
     const ExportOutcome& want = Reference(name, WithoutEvents(m_sound.plan, chunks), selection, format);
-    if (got.bytes != want.bytes)
-        AddProblem(problems, std::to_string(got.bytes.size()) + " bytes differ from the "
-                                 + std::to_string(want.bytes.size()) + " of "
-                                 + (due.empty() ? "every record" : "the records left"));
+    AddProblem(problems, BytesProblem(format, want, got, due.empty() ? "every record" : "the records left"));
     return problems;
 }
 
